The checks on where the settings window and the confirmation-size dialog open use a single 1280 x 720 live window at one spot, and the screen share strip is checked only on a screen at the origin. A placement that ignored the window's size or the strip's screen position would still pass. Please cover live windows of other sizes and positions, including negative coordinates, and the strip and overlay on displaced screens. Also check the settings window against the margins that a real resize produces, not just a made-up one. Existing checks must stay as strict as they are.

The placement test at the end of the class builds one live frame, `QRectF(100, 200, 1280, 720)`, and asks four questions of it: three about `settingsWindowOrigin` and one about `dialogOrigin`. The arithmetic is well explained in the comments, but the window never changes size and never moves. The inputs that these functions exist to handle are therefore held constant.

That matters because a wrong implementation can satisfy the present lines. Suppose `dialogOrigin` added fixed offsets of 490 and 285 to the live frame's corner and ignored the width and height it receives. For the present input it returns (590, 485), which is exactly what the test expects. For a 1920 x 1080 window at the origin it would return (490, 285), while a centred 300 x 150 dialog belongs at (810, 465).

The share strip has a similar gap. `overlayFrame` is compared on a screen at the origin and on one at (100, 50), but `shareStripFrame` is compared only on the screen at the origin. A strip that forgot the screen's x and y would pass, and on a second monitor it would appear on the wrong display. The function takes a whole `QRectF` for the screen, so its position is clearly meant to count.

The third gap lies between two functions. `settingsWindowOrigin` takes a flag and a background x, and the test feeds it a margin of 40 chosen by hand. In the program those two values probably come from `fit`, whose result has the fields `isWidthMax` and `background`. The settings test does not check that the two functions agree on what the margin means, although the header promises that the settings window's right edge meets the background's right edge.

I turn the single function into three table tests, because this file already pairs a `_data` slot with its partner and a failing row then reports its own name. Adding more `QCOMPARE` lines to the existing function would be shorter, but the first failure would hide the later cases. Splitting settings from dialog also makes sense because their inputs differ: one needs a flag, a margin and a size, and the other needs just the live frame.

The four present expectations survive as rows, and they stay under `QCOMPARE`. Their values are whole numbers, so there is no reason to give them a tolerance. A switch to a tenth-of-a-point comparison would quietly weaken them, which I want to avoid. The added rows in `settingsPlaces` and `dialogPlaces` are also whole numbers and use the same strict comparison.

The rows that go through `fit` are different, because the background's proportion of 1280 to 695 gives fractions. For content of 1920 x 1000 the height below the 25-point bar is 975, so the background is 975 * 1280 / 695 = 1795.68 wide and leaves 62.16 on each side. With the live window at (100, 200) and a 390 x 480 settings window, the expected x is 100 + 1920 - 62.16 - 390 = 1567.84, and y is 250. Written to two decimals, that point needs a tolerant comparison.

For that I add `QPointF` overloads of `near` and `text` beside the `QRectF` ones, and a `COMPARE_POINT` macro that expands to `COMPARE_FRAME`. The body of `COMPARE_FRAME` only calls `near` and `text`, so overload resolution picks the right pair and the body need not be repeated. Calling `COMPARE_FRAME` directly on points would work too, but the name would mislead. Neither type converts implicitly to the other, so the overloads cannot become ambiguous.

`settingsAfterRefit` calls `fit(content, false)` and passes its flag and its background x straight on. Besides comparing the point, it checks that the settings window's right edge meets `f.background.right()` in the live window's coordinates. The written-out point fixes the numbers, and the second check states the rule itself. If `fit` and `settingsWindowOrigin` ever drift apart on the margin, this test is the one that should fail.

I choose the content sizes with care. The base size gives no margin, 1920 x 1000 and 2560 x 1080 are clearly wider than the 1.77 ratio, and 1440 x 900 is clearly narrower. At 1440 x 900 the background takes the full width, so the expected x is 100 + 1440 - 390 = 1150. I leave out 1600 x 900, because it counts as wide and yet a background fitted to its height comes out about 1611.5 wide, which is more than the content. Whether that overhang is wanted is a separate question, and a placement test should not settle it by accident.

Another input I leave open is a true `isWidthMax` together with a background x that is not zero. The present checks pair the true flag with 0, so they do not say whether the margin is then ignored. The rows I add keep that pairing, since guessing an expectation there would pin behaviour that nothing here establishes.

Negative coordinates deserve rows of their own, because a screen placed left of or above the main one has them. For a live window at (-1440, -100) of 1440 x 900, a 440 x 440 settings window without a margin belongs at (-440, -10), because its bottom edge lies 530 below the live window's top. The dialog over the same window belongs at (-870, 275). Any code that treated a negative origin as invalid, or clamped it to zero, would fail these rows.

For the strip and the overlay I use a loop over three origins inside the existing table test: (0, 0), (100, 50) and (-1920, -120). The expected frames are the ones for a screen at the origin, translated by the same offset. On a 1920 x 1080 screen the strip is expected at (330, 0) today, and that check remains. On the screen at (-1920, -120) it is now also expected at (-1590, -120). The overlay keeps both of its present positions and gains the negative one. Both comparisons sit directly in the test function, so a failure still returns from the test and not from a helper.

The slot list has to change with the functions, since Qt Test finds both the tests and their `_data` partners through the declared slots. The opening comment needs a word about points as well, because it now has to say which comparison tolerates rounding and which one does not. Nothing outside the tests is affected: the functions are called with the signatures that the header already declares. The expectations follow from its description and from the arithmetic already checked here, but the suite still has to be run against the implementation to confirm the displaced strip.

@@ -3,7 +3,8 @@
  * against frames written out by hand. Sizes go in as plain numbers and frames come back, so no
  * window is opened and the tests share no state. Table tests come in pairs: the _data slot adds
  * the rows, Qt Test runs its partner once per row, and QFETCH reads a column by name and type.
- * Frames are compared through COMPARE_FRAME, which tolerates rounded expectations.
+ * Frames are compared through COMPARE_FRAME and points with fractions through COMPARE_POINT, which
+ * both tolerate rounded expectations; points in whole numbers go through the stricter QCOMPARE.
  */
 #include "classroom/LiveLayoutGeometry.h"
 
@@ -25,6 +26,15 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
 }
 
+// Points are held to the same tenth of a point as frames.
+bool near(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 0.1 && qAbs(a.y() - b.y()) < 0.1;
+}
+
+QByteArray text(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toUtf8();
+}
+
 } // namespace
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in; wrapped in
@@ -32,6 +42,9 @@
 // out twice, so they must have no side effects.
 #define COMPARE_FRAME(actual, expected)                                                                      \
     QVERIFY2(near((actual), (expected)), text(actual) + " != " + text(expected))
+
+// near() and text() are overloaded for points, so the same body serves them.
+#define COMPARE_POINT(actual, expected) COMPARE_FRAME(actual, expected)
 
 class TestLiveGeometry : public QObject {
     Q_OBJECT
@@ -45,7 +58,12 @@
     void refit();
     void shareStripAndOverlay_data();
     void shareStripAndOverlay();
-    void settingsAndDialogPlaces();
+    void settingsPlaces_data();
+    void settingsPlaces();
+    void settingsAfterRefit_data();
+    void settingsAfterRefit();
+    void dialogPlaces_data();
+    void dialogPlaces();
 };
 
 // 1 and 5 share type 1, 2 and 3 keep their own, and the other values tried, 0 and a negative one
@@ -183,23 +201,87 @@
     QFETCH(QRectF, overlayBottomUp);
     QFETCH(QRectF, overlay);
     COMPARE_FRAME(Geometry::overlayFrameBottomUp(screen), overlayBottomUp);
-    COMPARE_FRAME(Geometry::overlayFrame(QRectF(QPointF(0, 0), screen)), overlay);
-    COMPARE_FRAME(Geometry::overlayFrame(QRectF(QPointF(100, 50), screen)), overlay.translated(100, 50));
-    COMPARE_FRAME(Geometry::shareStripFrame(QRectF(QPointF(0, 0), screen)),
-                  QRectF((screen.width() - 1260) / 2, 0, 1260, 145));
-}
-
-void TestLiveGeometry::settingsAndDialogPlaces() {
-    // Settings: a 390 x 480 window lies 390 left of the background's right edge, its top 50 below the
-    // live window's top; a 440 x 440 one keeps its right edge there too, its top 90 below.
+    // Both keep their place on the screen wherever that screen lies; one left of and above the main
+    // screen has a negative origin.
+    const QRectF strip((screen.width() - 1260) / 2, 0, 1260, 145);
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(100, 50), QPointF(-1920, -120)}) {
+        const QRectF placed(origin, screen);
+        COMPARE_FRAME(Geometry::overlayFrame(placed), overlay.translated(origin));
+        COMPARE_FRAME(Geometry::shareStripFrame(placed), strip.translated(origin));
+    }
+}
+
+// The settings window's right edge lies on the background's right edge, its bottom edge 530 below the
+// live window's top: a window 480 high starts 50 below that top, one 440 high 90 below.
+void TestLiveGeometry::settingsPlaces_data() {
+    QTest::addColumn<QRectF>("live");
+    QTest::addColumn<bool>("widthMax");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QSizeF>("settings");
+    QTest::addColumn<QPointF>("origin");
     const QRectF live(100, 200, 1280, 720);
-    QCOMPARE(Geometry::settingsWindowOrigin(live, 1280, true, 0, QSizeF(390, 480)), QPointF(990, 250));
+    QTest::newRow("no margin") << live << true << 0.0 << QSizeF(390, 480) << QPointF(990, 250);
     // With the flag false the margin of 40 is taken off as well: 100 + 1280 - 40 - 390 = 950.
-    QCOMPARE(Geometry::settingsWindowOrigin(live, 1280, false, 40, QSizeF(390, 480)), QPointF(950, 250));
-    QCOMPARE(Geometry::settingsWindowOrigin(live, 1280, false, 40, QSizeF(440, 440)), QPointF(900, 290));
-    // This centres a 300 x 150 dialog: 100 + (1280 - 300) / 2 = 590 and 200 + (720 - 150) / 2 =
-    // 485.
-    QCOMPARE(Geometry::dialogOrigin(live, 1280, 720), QPointF(590, 485));
+    QTest::newRow("margin") << live << false << 40.0 << QSizeF(390, 480) << QPointF(950, 250);
+    QTest::newRow("margin, 440 x 440") << live << false << 40.0 << QSizeF(440, 440) << QPointF(900, 290);
+    QTest::newRow("larger, at the origin")
+        << QRectF(0, 0, 1920, 1000) << false << 60.0 << QSizeF(390, 480) << QPointF(1470, 50);
+    // -1440 + 1440 - 440 = -440 and -100 + 90 = -10.
+    QTest::newRow("negative origin")
+        << QRectF(-1440, -100, 1440, 900) << true << 0.0 << QSizeF(440, 440) << QPointF(-440, -10);
+}
+
+void TestLiveGeometry::settingsPlaces() {
+    QFETCH(QRectF, live);
+    QFETCH(bool, widthMax);
+    QFETCH(double, margin);
+    QFETCH(QSizeF, settings);
+    QFETCH(QPointF, origin);
+    QCOMPARE(Geometry::settingsWindowOrigin(live, live.width(), widthMax, margin, settings), origin);
+}
+
+// The same placement with the flag and the margin that fit() returns, for a live window at (100, 200).
+void TestLiveGeometry::settingsAfterRefit_data() {
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QSizeF>("settings");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("base") << QSizeF(1280, 720) << QSizeF(390, 480) << QPointF(990, 250);
+    // The side margins are 62.16 wide: 100 + 1920 - 62.16 - 390 = 1567.84.
+    QTest::newRow("wide") << QSizeF(1920, 1000) << QSizeF(390, 480) << QPointF(1567.84, 250);
+    QTest::newRow("wide, 440 x 440") << QSizeF(1920, 1000) << QSizeF(440, 440) << QPointF(1517.84, 290);
+    // Here they are 308.49 wide.
+    QTest::newRow("very wide") << QSizeF(2560, 1080) << QSizeF(390, 480) << QPointF(1961.51, 250);
+    // A narrow window has no side margins: 100 + 1440 - 390 = 1150.
+    QTest::newRow("narrow") << QSizeF(1440, 900) << QSizeF(390, 480) << QPointF(1150, 250);
+}
+
+void TestLiveGeometry::settingsAfterRefit() {
+    QFETCH(QSizeF, content);
+    QFETCH(QSizeF, settings);
+    QFETCH(QPointF, origin);
+    const QRectF live(QPointF(100, 200), content);
+    const Geometry::Fit f = Geometry::fit(content, false);
+    const QPointF actual =
+        Geometry::settingsWindowOrigin(live, live.width(), f.isWidthMax, f.background.x(), settings);
+    COMPARE_POINT(actual, origin);
+    // The right edges of the settings window and the background meet.
+    QVERIFY(qAbs(actual.x() + settings.width() - live.x() - f.background.right()) < 0.1);
+}
+
+// A 300 x 150 dialog is centred over the live window: 100 + (1280 - 300) / 2 = 590 and 200 + (720 -
+// 150) / 2 = 485.
+void TestLiveGeometry::dialogPlaces_data() {
+    QTest::addColumn<QRectF>("live");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("base size") << QRectF(100, 200, 1280, 720) << QPointF(590, 485);
+    QTest::newRow("larger, at the origin") << QRectF(0, 0, 1920, 1080) << QPointF(810, 465);
+    QTest::newRow("negative origin") << QRectF(-1440, -100, 1440, 900) << QPointF(-870, 275);
+}
+
+void TestLiveGeometry::dialogPlaces() {
+    QFETCH(QRectF, live);
+    QFETCH(QPointF, origin);
+    QCOMPARE(Geometry::dialogOrigin(live, live.width(), live.height()), origin);
 }
 
 // No GUI application is needed, since the tests handle only value types such as QRectF.
